The checksum tests never get a sum accepted for a length that needs four bytes, the range where the length fed after the data grows to its full width. The largest compared size is about 3 MiB. At the documented maximum of 2^32 - 1 bytes only the refusal one byte beyond is checked, so a build that refused far too early would still pass. Please cover lengths around 16 MiB, in memory and from streams, and show that a stream of exactly the maximum length is accepted with the right sum. The long streams should still need no disk space.

The checksum mixes the length in after the data, low byte first and without leading zero bytes, so the number of length bytes depends on the size. A size of 16777215 feeds 0xFF three times. A size of 16777216 feeds 0x00, 0x00, 0x00 and then 0x01, which is the first time a fourth byte appears. That boundary is a natural place for a mistake, and nothing compares a sum on its far side.

The comparison with the system's cksum ends at 3 * 1048576 + 7, which is 3145735 bytes and needs only three length bytes. If CksumFile dropped the fourth length byte, every size in that array would still give the expected sum. The array therefore says nothing about most of the range that the code promises to handle.

CountLimitIsTwoToThe32MinusOne has a related gap. Its name states a limit, but its only block opens a source of kLimit + 1 bytes and expects 0 with the caller's variable untouched. A CksumFile that refused at 2^31 bytes, or one that refused kLimit itself, would satisfy those checks just as well. The header says that the refusal applies beyond 2^32 - 1 bytes, so exactly that many must be accepted, and that half of the contract deserves its own check.

The obstacle is the expected value. ReferenceCksum goes through ReferenceFeed, which works bit by bit, and it also needs all the bytes in memory. For 4294967295 bytes that means a buffer of almost 4 GiB and about 34 billion single-bit steps. The system's cksum would need a real file of that size, whereas the header comment says that the made-up source exists so that these streams need no disk space.

A constant computed elsewhere and pasted in would be cheap, but a reader could not check where it comes from, and it would cover a single length. Comparing CksumFile with CksumBytes would still need the large buffer, and both functions could share the same mistake. I want a reference that stays independent of the code under test and is derived from the bitwise rule already kept here.

The cookie source makes this possible, because CookieRead fills its buffer with one repeated byte, 0xA5. Feeding a fixed run of bytes uses only shifts and XOR, so its effect on a register is the XOR of one image per set bit and of what the run makes of register 0. Thirty-three words describe that effect completely. Applying an effect to itself gives the effect of a run twice as long, so any count can be reached by doubling.

RunEffect holds those words, and EffectOfByte fills them by calling ReferenceFeed on single bytes, so the polynomial is not written a second time. ReferenceFeedRepeated then walks through the binary digits of the count. For 5 bytes it applies the effects of 1 byte and of 4 bytes. For 16777216 it runs 25 rounds and applies only the last effect, and for 4294967295 it runs 32 rounds and applies an effect in each of them. The order of application does not matter, since every effect stands for a number of copies of the same byte.

The length handling must be the same for both references, so I take it out of ReferenceCksum into ReferenceFinish, which receives the register and a 64-bit length. ReferenceCksum becomes a call of ReferenceFeed followed by ReferenceFinish and gives the same value as before. ReferenceCksumRepeated ends in the same function, so the two references cannot disagree about the length bytes.

A faster reference is more intricate than the bitwise one, so it needs a test of its own before anything relies on it. That test compares it with ReferenceFeed and ReferenceCksum for four byte values and for counts from 0 to 70000, starting from random registers. The byte 0x00 matters because its effect on register 0 is nothing. The count 0 matters because no effect may be applied at all, and the powers of two with their neighbours exercise the doubling. The random registers exercise the images of the single bits, which a start from 0 with a count of 1 would leave out.

For the code under test I use three lengths: 0xFFFFFF, 0x1000000 and 0x1000001. The first is the last length with three length bytes, and the other two need four. In memory, one buffer of 16777217 bytes serves all three. Each CrcWay, CrcFeedFastest and CksumBytes is compared with the repeated reference, and the register functions start from a nonzero register. The list of ways is then needed in two tests, so it becomes a constant that both loops use.

CksumFile gets the same three lengths from the cookie source. Each one must return 1, store the reference sum and leave served equal to the length, which shows that the source was read to its end. The byte served becomes the constant kPattern, because the source and the expected value have to agree on it. If each kept its own literal, changing one of them would produce confusing failures.

I also want one check at this length that does not depend on the reference kept here. I therefore extend the comparison with the system's cksum by 0x1000000 + 7, which is 16777223 bytes: 256 chunks of 64 KiB and 7 bytes over, with the length bytes 0x07, 0x00, 0x00 and 0x01. Its data is random rather than repeated. A temporary file of 16 MiB is acceptable for a unit test, while one of 4 GiB is not. The stream-error test gains a matching case that fails 100 bytes past 16 MiB, where the caller's variable must still be untouched.

At the limit, a source of kLimit bytes that ends normally must now give 1 and the sum for 4294967295 repeated bytes, whose length is fed as four 0xFF bytes. The existing source of 4294967296 bytes must still give 0 and leave kUntouched in place. Together the two blocks pin the limit from both sides, so a refusal that comes one byte too early or one byte too late is noticed. Checking that served equals kLimit also rules out a sum stored before the end of the stream.

The cost is time. The accepted stream passes almost 4 GiB through CksumFile, so the limit test probably takes about twice as long as it does now, and longer on a machine where only the table is available. I accept that for the maximum itself and keep the other long lengths near 16 MiB. A further stream of 2^31 bytes would add little, because the stream at the limit already passes through that count.

@@ -1,13 +1,15 @@
 /*
  * Holds the checksum code against the system's cksum and against a slow bit-by-bit version kept
- * here. CrcFeed and CrcFeedFastest only advance a register, while CksumBytes and CksumFile also
+ * here. Lengths out of reach of that version are checked on one byte repeated, whose sum is worked
+ * out by doubling. CrcFeed and CrcFeedFastest only advance a register, while CksumBytes and CksumFile also
  * mix in the length and invert the result. CksumFile is expected to rewind its stream, read it to
  * the end, and either return 1 with the sum stored or return 0 with the caller's variable
- * untouched. Streams that fail or run past 4 GiB come from a made-up source behind fopencookie, so
- * they need no disk space.
+ * untouched. Streams that fail, and long streams of one repeated byte, come from a made-up source
+ * behind fopencookie, so they need no disk space.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -24,12 +26,22 @@
 // unchanged.
 constexpr uint32_t kUntouched = 0x5A5A5A5Au;
 
+// The byte that long runs and made-up streams repeat.
+constexpr uint8_t kPattern = 0xA5;
+
+// The last length that is fed as three bytes and the first two that are fed as four.
+constexpr std::array<size_t, 3> kLongLengths = {0xFFFFFF, 0x1000000, 0x1000001};
+
+constexpr qx::CrcWay kWays[] = {qx::CrcWay::kTable, qx::CrcWay::kFold128, qx::CrcWay::kFold256};
+
 TEST(ImageCksum, MatchesSystemCksumOverSizes) {
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
     // Sizes lie at and on both sides of 16 and 65536, where block and chunk handling changes. The
-    // last is 3145735 bytes: 48 chunks of 64 KiB and 7 bytes over.
-    const size_t sizes[] = {0, 1, 15, 16, 17, 255, 256, 65535, 65536, 65537, 3 * 1048576 + 7};
+    // last two are 48 and 256 chunks of 64 KiB with 7 bytes over; 16777223, the larger one, is the
+    // only size here whose length is fed as four bytes.
+    const size_t sizes[] = {0,     1,     15,    16,    17,              255,
+                            256,   65535, 65536, 65537, 3 * 1048576 + 7, 0x1000000 + 7};
     for (size_t size : sizes) {
         SCOPED_TRACE(size);
         const std::string path = dir / ("f" + std::to_string(size));
@@ -64,15 +76,68 @@
     return reg;
 }
 
-uint32_t ReferenceCksum(const uint8_t* p, size_t n) {
-    uint32_t reg = ReferenceFeed(0, p, n);
+// Turns the register left by `length` bytes of data into their checksum.
+uint32_t ReferenceFinish(uint32_t reg, uint64_t length) {
     // The length follows the data, low byte first and without leading zero bytes: 256 feeds 0x00
     // and then 0x01, and 0 feeds nothing.
-    for (uint64_t rest = n; rest != 0; rest >>= 8) {
+    for (uint64_t rest = length; rest != 0; rest >>= 8) {
         const uint8_t b = static_cast<uint8_t>(rest & 0xFF);
         reg = ReferenceFeed(reg, &b, 1);
     }
     return ~reg;
+}
+
+uint32_t ReferenceCksum(const uint8_t* p, size_t n) {
+    return ReferenceFinish(ReferenceFeed(0, p, n), n);
+}
+
+// What feeding a fixed run of bytes does to any register. Feeding uses only shifts and XOR, so the
+// result is the XOR of one image for each set bit and of what the run makes of register 0.
+struct RunEffect {
+    std::array<uint32_t, 32> from_bit;
+    uint32_t from_zero;
+
+    uint32_t OfBits(uint32_t reg) const {
+        uint32_t result = 0;
+        for (size_t bit = 0; bit < from_bit.size(); ++bit) {
+            if ((reg >> bit) & 1u)
+                result ^= from_bit[bit];
+        }
+        return result;
+    }
+    uint32_t Apply(uint32_t reg) const { return OfBits(reg) ^ from_zero; }
+    // The effect of the same run fed two times over.
+    RunEffect Twice() const {
+        RunEffect twice{};
+        for (size_t bit = 0; bit < from_bit.size(); ++bit)
+            twice.from_bit[bit] = OfBits(from_bit[bit]);
+        twice.from_zero = Apply(from_zero);
+        return twice;
+    }
+};
+
+RunEffect EffectOfByte(uint8_t byte) {
+    RunEffect effect{};
+    effect.from_zero = ReferenceFeed(0, &byte, 1);
+    for (size_t bit = 0; bit < effect.from_bit.size(); ++bit)
+        effect.from_bit[bit] = ReferenceFeed(uint32_t{1} << bit, &byte, 1) ^ effect.from_zero;
+    return effect;
+}
+
+// The register after `count` copies of one byte. The effect doubles its run each round and is
+// applied for the set bits of the count: 5 copies are fed as 1 and then 4.
+uint32_t ReferenceFeedRepeated(uint32_t reg, uint8_t byte, uint64_t count) {
+    RunEffect effect = EffectOfByte(byte);
+    for (; count != 0; count >>= 1) {
+        if (count & 1)
+            reg = effect.Apply(reg);
+        effect = effect.Twice();
+    }
+    return reg;
+}
+
+uint32_t ReferenceCksumRepeated(uint8_t byte, uint64_t count) {
+    return ReferenceFinish(ReferenceFeedRepeated(0, byte, count), count);
 }
 
 // Every way of feeding agrees with the bit-wise rule at random lengths (below, at and past the
@@ -99,7 +164,7 @@
         const uint32_t start = static_cast<uint32_t>(gen());
         SCOPED_TRACE(testing::Message() << "length " << n << ", offset " << offset);
         const uint32_t expected = ReferenceFeed(start, p, n);
-        for (qx::CrcWay way : {qx::CrcWay::kTable, qx::CrcWay::kFold128, qx::CrcWay::kFold256})
+        for (qx::CrcWay way : kWays)
             ASSERT_EQ(qx::CrcFeed(way, start, p, n), expected) << static_cast<int>(way);
         ASSERT_EQ(qx::CrcFeedFastest(start, p, n), expected);
         ASSERT_EQ(qx::CksumBytes(p, n), ReferenceCksum(p, n));
@@ -111,6 +176,37 @@
             std::printf("(folding %s bits wide is not available here: the table stood in)\n",
                         way == qx::CrcWay::kFold128 ? "128" : "256");
         }
+    }
+}
+
+// The long tests rely on the doubling, so it is first held against the bit-wise rule itself.
+TEST(ImageCksum, RepeatedByteReferenceAgreesWithTheBitwiseRule) {
+    std::mt19937 gen(20261227);
+    const size_t counts[] = {0, 1, 2, 3, 5, 8, 255, 256, 257, 4096, 70000};
+    for (uint8_t byte : {uint8_t{0x00}, uint8_t{0x01}, kPattern, uint8_t{0xFF}}) {
+        for (size_t count : counts) {
+            SCOPED_TRACE(testing::Message() << "byte " << int{byte} << ", count " << count);
+            const std::vector<uint8_t> run(count, byte);
+            const uint32_t start = static_cast<uint32_t>(gen());
+            ASSERT_EQ(ReferenceFeedRepeated(start, byte, count),
+                      ReferenceFeed(start, run.data(), count));
+            ASSERT_EQ(ReferenceCksumRepeated(byte, count), ReferenceCksum(run.data(), count));
+        }
+    }
+}
+
+TEST(ImageCksum, LongRunsInMemoryMatchTheReference) {
+    const std::vector<uint8_t> data(kLongLengths.back(), kPattern);
+    // Any register other than 0 will do: it stands for the state left by earlier data.
+    const uint32_t start = 0x89ABCDEFu;
+    for (size_t size : kLongLengths) {
+        SCOPED_TRACE(size);
+        const uint32_t expected = ReferenceFeedRepeated(start, kPattern, size);
+        for (qx::CrcWay way : kWays)
+            EXPECT_EQ(qx::CrcFeed(way, start, data.data(), size), expected)
+                << static_cast<int>(way);
+        EXPECT_EQ(qx::CrcFeedFastest(start, data.data(), size), expected);
+        EXPECT_EQ(qx::CksumBytes(data.data(), size), ReferenceCksumRepeated(kPattern, size));
     }
 }
 
@@ -159,7 +255,7 @@
     std::fclose(f);
 }
 
-// A stream that hands out `good` bytes of a pattern, then fails or ends.
+// A stream that hands out `good` bytes, each of them kPattern, then fails or ends.
 struct CookieSource {
     uint64_t good;
     bool fail_after;
@@ -179,7 +275,7 @@
     }
     // Cuts the last read short, so exactly `good` bytes go out before the failure or the end.
     const uint64_t n = std::min<uint64_t>(size, c->good - c->served);
-    std::memset(buf, 0xA5, n);
+    std::memset(buf, kPattern, n);
     c->served += n;
     return static_cast<ssize_t>(n);
 }
@@ -207,10 +303,12 @@
 TEST(ImageCksum, FailsWithoutStoringOnAStreamError) {
     struct Case {
         const char* what;
-        // The second case fails 100 bytes into the third chunk, when a partial sum already exists
-        // that must not reach the caller.
+        // The later cases fail 100 bytes into a chunk, when a partial sum already exists that must
+        // not reach the caller. In the last one the count has grown to four bytes.
         uint64_t good;
-    } cases[] = {{"fails at once", 0}, {"fails after two chunks", 2 * 65536 + 100}};
+    } cases[] = {{"fails at once", 0},
+                 {"fails after two chunks", 2 * 65536 + 100},
+                 {"fails after 16 MiB", 0x1000000 + 100}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CookieSource source{c.good, true};
@@ -235,8 +333,33 @@
     std::fclose(f);
 }
 
+TEST(ImageCksum, LongStreamsMatchTheReference) {
+    for (size_t size : kLongLengths) {
+        SCOPED_TRACE(size);
+        CookieSource source{size, false};
+        std::FILE* f = OpenCookie(&source);
+        ASSERT_NE(f, nullptr);
+        uint32_t sum = kUntouched;
+        EXPECT_EQ(CksumFile(f, &sum), 1);
+        EXPECT_EQ(sum, ReferenceCksumRepeated(kPattern, size));
+        EXPECT_EQ(source.served, size);
+        std::fclose(f);
+    }
+}
+
 TEST(ImageCksum, CountLimitIsTwoToThe32MinusOne) {
     const uint64_t kLimit = 0xFFFFFFFFull;
+    {
+        // The longest stream allowed. Its length is fed as four bytes of 0xFF.
+        CookieSource longest{kLimit, false};
+        std::FILE* f = OpenCookie(&longest);
+        ASSERT_NE(f, nullptr);
+        uint32_t sum = kUntouched;
+        EXPECT_EQ(CksumFile(f, &sum), 1);
+        EXPECT_EQ(sum, ReferenceCksumRepeated(kPattern, kLimit));
+        EXPECT_EQ(longest.served, kLimit);
+        std::fclose(f);
+    }
     {
         // One byte more than a 32-bit count can hold. The source ends normally instead of failing,
         // so the refusal can only come from the count.
